The safe-save tests do not cover a save that fails because the system refuses the bytes, as a full disk or an exhausted quota does. That is a failure users can really meet, and it must not cost them the file they had. Please cover it: the save is reported as one that cannot be saved, an existing target keeps its content and rights, a new target does not appear, and no temporary file stays. This should also hold through symbolic links and for very long names, and the same target must be savable again once there is room.

These tests guard a promise that matters most when something goes wrong: a failed save leaves the target as it was and no file behind. The checks I start from already pin that down for one failing save, which expects `runs` to be 2, the previous report to be intact and `Files()` to hold just `report.docx`. What is missing is the case where the file system itself refuses the bytes. I treat it as a separate case because the error then starts below the archive writer, in the write to the descriptor.

The package layer already has what I need. `FailWritesAfter` lets `WriteAll` take a given number of bytes and then fail with a chosen error, and a negative count ends that. Filling a real disk would need a mounted file system of limited size, and a resource limit on file size would bring a signal and a different error. The existing switch is simpler and lets me choose exactly where the room runs out.

The core is a helper, `SaveRefused`, which saves a package of one small part while the system takes only `room` more bytes. It creates the `TSafeFile` and adds the entry before it calls `FailWritesAfter`, and only `Close` stands inside the `try`. That order is deliberate. The constructor of `TSafeFile` can raise the same cannot-save failure for a lock or a read-only target, so a wider `try` could accept the wrong failure as the expected one.

The helper checks that the failure is `CannotSave` and that it names the target. I do not check the text of the reason, because for a zip error that wording is chosen by the layer's own translation of library and system codes. The numeric error is checked more directly in a test of `WriteAll` itself, where `errno` is the documented answer.

For the amount of room I use 0, 1 and 64 bytes. A zip archive with one entry named `first.xml` needs at least 39 bytes for the local header with its name, 55 for the directory record and 22 for the end record. That makes 116 bytes before any content, so each of the three values is too small. With 0 the very first write is refused, with 1 a fragment gets through, and with 64 the file already holds a real piece of the archive when it fails.

For an existing target I set the mode to 0600 first and then run the three amounts in turn. After each one the content must still be `the previous report`, the mode must still be 0600, and the folder must hold just `report.docx`. Checking inside the loop, with `SCOPED_TRACE`, means a failure says which amount of room caused it, and a later round cannot hide an earlier leftover.

A new target needs its own test, because there the correct end state is an empty folder. A partial `fresh.docx` would be as wrong as a hidden temporary file, and `Files().empty()` catches both. It also catches a hidden lock file, which the name lock is documented to remove when its last holder goes. I use `EDQUOT` there, so that the behaviour is not tied to `ENOSPC` alone.

The direct test of `WriteAll` allows 6 bytes and writes 4 twice. The first call fits and must answer true; the second needs 4 where 2 remain and must answer false with the chosen error in `errno`. I copy `errno` into a local before any expectation runs, so that the test framework cannot disturb it. The loop runs over `ENOSPC`, `EDQUOT` and `EIO`, and since none of those files is committed, the folder must be empty at the end.

A save after a refused one is worth checking too, because a user will free some space and try again. Here `Replace` gets in the way, because it calls `::write` directly. If a limit of 0 bytes were still in force, `Replace(target, "new")` would still see `::write` return 3 and pass, since the limit applies to `WriteAll`. With `WriteAll` in `Replace`, the same situation answers false and the assertion fails. The check remains that all the bytes were written, and it now goes through the function that real saves use.

The retry test then has two halves. An old file with mode 0600 is refused at 64 bytes, replaced with `new`, and must read `new` with mode 0600. A fresh name is refused, then saved, and must get 0640, which is 0666 less the fixture's umask of 027. The final listing must hold exactly the two documents.

Links need an addition to `Files()`. At present it lists just the scratch folder, while the temporary file of a linked target is made beside the file that the link ends at. In the link test that is the `real` folder, so a leftover there would still give `first`, `real`, `second` and go unnoticed. I give `Files` an optional folder inside the scratch folder. `Files("real")` must then be just `report.docx`, while calls without an argument list the same folder as before.

For long names I extend the existing loop instead of writing another test. Once `content` has been saved under a name of 200, 241 or 255 bytes, a refused save of the same name must leave `content` in place and that name alone in the folder. This covers the removal of a temporary file whose own name may have been shortened, just before the loop removes the target and goes on.

The limit set by `FailWritesAfter` holds for the whole process, so it must not leak from one test into another. `SaveRefused` ends it on its normal path, but an unexpected exception would skip that line. I therefore also end it in `TearDown`, next to the restored umask. A negative count is harmless when no limit is in force, so the other tests are unaffected.

The remaining needs are small: `<cerrno>` for the error codes and `errno`, and `<cstdint>` for the type of the byte count. I leave out a refusal during `Commit`, because `FailWritesAfter` reaches the writes and not the flush or the rename, and faking those would need something the package layer does not declare. No existing expectation is dropped, and the new ones rest on behaviour that the layer documents for its callers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -28,11 +30,15 @@
 class SafeSaveTest : public testing::Test {
 protected:
     void SetUp() override { FMask = ::umask(027); }
-    void TearDown() override { ::umask(FMask); }
-
-    std::vector<std::string> Files() const {
+    void TearDown() override {
+        office::package::FailWritesAfter(-1, 0);  // also when a test ended early
+        ::umask(FMask);
+    }
+
+    // The names in the scratch folder, or in `folder` inside it, sorted.
+    std::vector<std::string> Files(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -46,6 +52,28 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Bytes that a full disk still takes, each fewer than an archive of one entry needs (its
+// headers alone are more than 100 bytes).
+constexpr std::int64_t TooLittleRoom[] = {0, 1, 64};
+
+// Saves a package of one part over `target` while the system takes `room` more bytes and then
+// refuses with `error`; checks that the save fails as one that cannot be saved.
+void SaveRefused(const std::string& target, std::int64_t room, int error = ENOSPC) {
+    office::package::TSafeFile file(target);
+    office::package::TZipWriter zip(file.Descriptor(), target);
+    zip.AddSmall("first.xml", [](office::package::TXmlOut& out) { out.Raw("<a/>"); });
+    // Only from here on, so that no other failure is taken for the refused write.
+    office::package::FailWritesAfter(room, error);
+    try {
+        zip.Close();
+        ADD_FAILURE() << "the refused write went unnoticed";
+    } catch (const office::package::EPackageError& e) {
+        EXPECT_EQ(e.Failure(), office::package::TPackageFailure::CannotSave);
+        EXPECT_EQ(e.Name(), target);
+    }
+    office::package::FailWritesAfter(-1, 0);
 }
 
 }  // namespace
@@ -82,12 +110,54 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"report.docx"});
 }
 
+// A full disk fails the save wherever in the archive the room ends; the file that stood at
+// the target keeps its bytes and its rights.
+TEST_F(SafeSaveTest, AFullDiskLeavesTheTargetAsItWasAndNoFileBehind) {
+    const std::string target = scratch / "report.docx";
+    WriteFile(target, "the previous report");
+    ::chmod(target.c_str(), 0600);
+    for (const std::int64_t room : TooLittleRoom) {
+        SCOPED_TRACE(room);
+        SaveRefused(target, room);
+        EXPECT_EQ(ReadFile(target), "the previous report");
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(Files(), std::vector<std::string>{"report.docx"});
+    }
+}
+
+// A new file whose bytes are refused does not appear, not even in part.
+TEST_F(SafeSaveTest, ARefusedNewFileDoesNotAppear) {
+    for (const std::int64_t room : TooLittleRoom) {
+        SCOPED_TRACE(room);
+        SaveRefused(scratch / "fresh.docx", room, EDQUOT);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+// Bytes that fit are written; those that do not are answered with the system's error.
+TEST_F(SafeSaveTest, ARefusedWriteIsAnsweredWithItsError) {
+    const std::string target = scratch / "report.docx";
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
+        office::package::TSafeFile file(target);
+        office::package::FailWritesAfter(6, error);
+        EXPECT_TRUE(office::package::WriteAll(file.Descriptor(), "half", 4));
+        errno = 0;
+        const bool written = office::package::WriteAll(file.Descriptor(), "more", 4);
+        const int answered = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(answered, error);
+        office::package::FailWritesAfter(-1, 0);
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
 namespace {
 
 // Writes `data` in place of `target` through a safe file.
 void Replace(const std::string& target, const std::string& data) {
     office::package::TSafeFile file(target);
-    ASSERT_EQ(::write(file.Descriptor(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(office::package::WriteAll(file.Descriptor(), data.data(), data.size()));
     file.Commit();
 }
 
@@ -126,6 +196,25 @@
 
     Replace(scratch / "fresh.docx", "x");
     EXPECT_EQ(ModeOf(scratch / "fresh.docx"), 0640u);
+}
+
+// Once there is room again the same target is saved as if nothing had happened: a replaced
+// file with the rights it had, a new one with those of a new file.
+TEST_F(SafeSaveTest, ATargetCanBeSavedAgainAfterARefusedSave) {
+    const std::string target = scratch / "private.docx";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0600);
+    SaveRefused(target, 64);
+    Replace(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    const std::string fresh = scratch / "fresh.docx";
+    SaveRefused(fresh, 64);
+    Replace(fresh, "x");
+    EXPECT_EQ(ReadFile(fresh), "x");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fresh.docx", "private.docx"}));
 }
 
 // A read-only target is refused before a temporary file is made, also for root.
@@ -162,6 +251,22 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"first", "real", "second"}));
 }
 
+// A refused save through a link leaves the link and the file it names as they were, and
+// nothing beside either.
+TEST_F(SafeSaveTest, ARefusedSaveThroughALinkLeavesBothAsTheyWere) {
+    std::filesystem::create_directory(scratch / "real");
+    const std::string real = scratch / "real/report.docx";
+    WriteFile(real, "old");
+    ::chmod(real.c_str(), 0600);
+    std::filesystem::create_symlink("real/report.docx", scratch / "link");
+    SaveRefused(scratch / "link", 64);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(Files("real"), std::vector<std::string>{"report.docx"});
+}
+
 // Names up to the file system's limit can be replaced; the temporary name is shortened.
 TEST_F(SafeSaveTest, TheTemporaryNameFitsTheNameLimit) {
     for (std::size_t length : {200u, 241u, 255u}) {
@@ -169,6 +274,10 @@
         const std::string name = std::string(length - 5, 'a') + ".docx";
         Replace(scratch / name, "content");
         EXPECT_EQ(ReadFile(scratch / name), "content");
+        // The shortened name is also the one removed when a save is refused.
+        SaveRefused(scratch / name, 64);
+        EXPECT_EQ(ReadFile(scratch / name), "content");
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
         std::filesystem::remove(scratch / name);
     }
     // A name of multi-byte characters is cut between characters.
